The Unicode conversions spell out the same encoding rules more than once. UTF-8 sequences are classified by one piece of code and unpacked by another with its own set of masks, and the UTF-8 byte-order mark is written out in two functions. Converting UTF-16 bytes also fills a complete second buffer of units before any output is produced, which is wasteful for large texts. Rework these conversions so that the UTF-8 layout and the marks are each stated once and UTF-16 bytes convert straight to UTF-8. Results, replacement characters and exceptions must stay as they are.

The weakness is in how knowledge of the encodings is spread. ValidSequence works out from the first byte how long a UTF-8 sequence is and checks the bytes that follow, but it returns only the length. Utf8ToUtf16 then looks at that length and unpacks the same bytes again, with a chain of conditionals that carries its own masks 0x1F, 0x0F and 0x07. The two pieces have to agree on the layout, and nothing but care keeps them in agreement.

UTF-16 has a different problem. The overload of Utf16ToUtf8 that takes bytes allocates a u16string of bytes.size() / 2 units, fills it in the right byte order, and only then calls the overload that takes units. For a moment the program therefore holds the input, a copy of about the same size and the growing UTF-8 output. TStringList::LoadFromStreamByBom passes the whole rest of a stream to DecodeByBom, so a big UTF-16 text pays for that copy in full.

The natural place to join the UTF-8 halves is the validator. By the time it accepts a sequence it has read every byte of it, so it can collect the payload bits on the way. I turn it into ReadUtf8, which returns a small CodePoint struct with the value and the number of bytes it took. Zero bytes keep the meaning that the return value 0 has now: no valid sequence starts at this position.

The alternative is to leave ValidSequence alone and move the conditional chain into a helper of its own. That would tidy Utf8ToUtf16, but the lengths would still be decided in one function and the masks in another. Having one function do both means that a value can only come out together with a successful check, and there is no way to unpack bytes that have not been validated.

The first byte's payload mask follows from the length. Shifting 0x7F right by n gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present chain. Each later byte contributes its low six bits after a shift by six. The tests on the second byte against lo and hi, and on the later bytes against 0x80, stay as they are and still come before a byte's bits are used.

Take the euro sign, E2 82 AC. Today ValidSequence returns 3, and the three-byte branch then computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. ReadUtf8 starts with 0x02, shifts it and adds 0x02 from the second byte to get 0x82, then shifts again and adds 0x2C, which also gives 0x20AC, along with a length of 3. Utf8ToUtf16 emits the single unit 20AC in both cases.

The lenient path needs care, because it skips one byte after a failure, not the whole broken sequence. For the bytes E2 82 41 the present code emits U+FFFD for E2, another U+FFFD for 82, and then the letter A. In the new loop a result with zero bytes is replaced by kReplacement with a length of 1, so the position advances by one and the output is the same three units. Collapsing the two replacements into one would be a visible change, and I do not want it here.

Splitting a code point into surrogates moves into AppendUtf16, next to AppendUtf8, so the two writers stand side by side. The arithmetic is the same: U+1F600 less 0x10000 is 0xF600, which yields D83D and DE00. Utf8ToUtf16 is then a plain loop that reads a code point, substitutes if necessary, appends and advances. Its reservation of utf8.size() units is untouched, and it is always enough, since no UTF-8 sequence produces more units than it has bytes.

For UTF-16 input I want one loop that serves both overloads without the intermediate string. EncodeUtf16 is a template that takes the number of units and a callable giving the unit at an index. The overload for units passes a lambda that indexes the view. The overload for bytes passes one that combines two bytes, with the position of the high byte chosen once from bigEndian. A second hand-written loop for bytes would also avoid the copy, but it would repeat the surrogate rules.

The little-endian bytes 3D D8 00 DE show the difference. The present code first builds a string of the two units D83D and DE00 and then combines them into U+1F600, written as F0 9F 98 80. The new code asks for unit 0 and reads D8 as the high byte and 3D as the low one, then gets DE00 for unit 1 in the same way. It produces the same four bytes, and the output is the only string that is allocated.

The edges of the UTF-16 loop must hold too. When there is no next unit I use 0 for it, which lies outside DC00 to DFFF, so a high surrogate at the very end becomes U+FFFD as it does now. A low surrogate that comes first, or a high one followed by an ordinary letter, also becomes U+FFFD, and the letter is then read on its own. An odd final byte is still dropped, because the count is bytes.size() / 2 and the lambda is never asked for an index beyond it.

The byte-order marks become named constants, so that DecodeUtf8 and DecodeByBom share one spelling of EF BB BF and the literal lengths 3 and 2 go away. I keep DecodeByBom passing the UTF-8 text on with its mark still in place. If it took the mark off first, DecodeUtf8 would look for one again, and a text that starts with two marks would lose both, whereas today it loses one.

IsValidUtf8 now asks ReadUtf8 for the length and ignores the value. That costs a few shifts and ORs per multi-byte sequence, which I accept in exchange for a single reader. It matters that its verdict stays identical: the Windows path code calls it before it converts, and DecodeUtf8 relies on it to decide when to throw EEncodingError. No signature changes, so callers need nothing.

Tests should pin results, not structure. Useful cases are the first and last code point of each UTF-8 length, the second-byte limits after E0, ED, F0 and F4, and sequences cut short by the end of the text. E2 82 41 through Utf8ToUtf16 should give FFFD FFFD 0041. For UTF-16, the same text in both byte orders should give equal UTF-8, with a surrogate pair, a lone surrogate of each sort, a high surrogate in last position and an odd trailing byte among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and picks that code page.
- * ValidSequence is the one judge of UTF-8: the strict path, DecodeUtf8, throws on what it rejects,
- * while Utf8ToUtf16 puts U+FFFD there and goes on. DecodeByBom chooses a decoder by the leading
+ * ReadUtf8 is the one reader of UTF-8: the strict path, DecodeUtf8, throws on what it rejects,
+ * while Utf8ToUtf16 puts U+FFFD there and goes on. EncodeUtf16 is the one reader of UTF-16, given
+ * as units or as bytes of either order. DecodeByBom chooses a decoder by the leading
  * bytes. AnsiCodePage prefers the value set by SetAnsiCodePage, which all threads share, over the
  * system's.
  */
@@ -17,6 +18,20 @@
 
 // 0 means no override, so setting 0 brings back the system's code page.
 std::atomic<int> g_codePageOverride{0};
+
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Written in place of what cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A code point read from UTF-8 and the number of bytes it took there. Zero bytes mean that no
+// valid sequence starts at that place.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
 
 // The caller must pass a valid code point; nothing is checked here. U+00E9 takes the two-byte
 // form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -38,12 +53,24 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
+// The same for UTF-16. Above U+FFFF the code point becomes a pair: U+1F600 less 0x10000 is 0xF600,
+// which gives D800 + 0x3D and DC00 + 0x200.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// The code point whose UTF-8 sequence starts at s[i], with zero bytes when it is not a valid one.
 // Rejects overlong forms, surrogates and code points above U+10FFFF.
-size_t ValidSequence(std::string_view s, size_t i) {
+CodePoint ReadUtf8(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t n;
     // Only the second byte's range depends on the first. After E0, bytes below A0 would be
     // overlong; after ED, those above 9F would be surrogates; after F0, those below 90 would be
@@ -57,14 +84,42 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
+    else return {0, 0};
     // A sequence cut off by the end of the text is invalid, and this test must precede the reads
     // below.
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    if (i + n > s.size()) return {0, 0};
+    if (b(i + 1) < lo || b(i + 1) > hi) return {0, 0};
+    // 0x7F >> n masks the payload of the first byte: 1F, 0F or 07 for two, three or four bytes.
+    // Every later byte adds six bits, so E2 82 AC gives 0x2, 0x82 and then U+20AC.
+    uint32_t cp = (c & (0x7Fu >> n)) << 6 | (b(i + 1) & 0x3F);
+    for (size_t k = 2; k < n; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return {0, 0};
+        cp = cp << 6 | (b(i + k) & 0x3F);
+    }
+    return {cp, n};
+}
+
+// Encodes count UTF-16 units as UTF-8. unit(k) gives the k-th unit, so the source may be bytes of
+// either order and needs no copy. Unpaired surrogates become U+FFFD.
+template <typename UnitAt>
+std::string EncodeUtf16(size_t count, UnitAt unit) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unit(i);
+        // After the last unit, 0 serves as the next one, since it completes no pair.
+        uint32_t next = i + 1 < count ? unit(i + 1) : 0u;
+        // D83D DE00 is a pair: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600. The
+        // second unit is then skipped.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -73,7 +128,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = ValidSequence(bytes, i);
+        size_t n = ReadUtf8(bytes, i).bytes;
         if (n == 0) return false;
         i += n;
     }
@@ -81,7 +136,7 @@
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
-    if (HasPrefix(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (HasPrefix(bytes, kBomUtf8)) bytes.remove_prefix(kBomUtf8.size());
     if (!IsValidUtf8(bytes)) throw EEncodingError(msg::NoMapping);
     return std::string(bytes);
 }
@@ -89,65 +144,33 @@
 std::string DecodeByBom(std::string_view bytes) {
     // The mark is left on because DecodeUtf8 removes it. Bad bytes after it throw; they are not
     // retried as ANSI.
-    if (HasPrefix(bytes, "\xEF\xBB\xBF")) return DecodeUtf8(bytes);
-    if (HasPrefix(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-    if (HasPrefix(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    if (HasPrefix(bytes, kBomUtf8)) return DecodeUtf8(bytes);
+    if (HasPrefix(bytes, kBomUtf16Le)) return Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false);
+    if (HasPrefix(bytes, kBomUtf16Be)) return Utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true);
     return AnsiToUtf8(bytes);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        auto a = static_cast<uint8_t>(bytes[2 * i]), b = static_cast<uint8_t>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
-    return Utf16ToUtf8(units);
+    auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
+    // Where the high byte stands within the two bytes of a unit.
+    const size_t high = bigEndian ? 0 : 1;
+    return EncodeUtf16(bytes.size() / 2,
+                       [&](size_t k) { return b(2 * k + high) << 8 | b(2 * k + 1 - high); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // D83D DE00 is a pair: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600. The
-        // second unit is then skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return EncodeUtf16(text.size(), [&](size_t k) { return static_cast<uint32_t>(text[k]); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = ValidSequence(utf8, i);
+        CodePoint p = ReadUtf8(utf8, i);
         // Only one byte is skipped, so a valid sequence starting right after it is still found.
-        if (n == 0) {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(utf8[i + k])); };
-        uint32_t c = n == 1   ? b(0)
-                     : n == 2 ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
-                     : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
-                              : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-        // The pair is split the other way: U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D
-        // and DC00 + 0x200.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += n;
+        if (p.bytes == 0) p = {kReplacement, 1};
+        AppendUtf16(out, p.value);
+        i += p.bytes;
     }
     return out;
 }
